Damaged parcon text is read without a word. A surplus closing bracket ends the root list, so whatever follows is dropped. Lists still open at the end of input are closed for the author, a quoted string without its closing quote runs to the end of the line, and overlong lines or lines with a NUL byte are cut. The author sees only missing or misplaced data. These cases should leave a message in the log with the file and line concerned, without flooding it for a badly broken file. The resulting tree must stay the same.

The reader is deliberately forgiving, and I want to keep that. What is missing is any sign that it has forgiven something. In `ParseRoot`, a `kClose` token pops the stack of open lists, and if that token was one closer too many, the root itself is popped, the loop condition fails and reading stops. At the other end, `kNone` simply breaks out of the loop, whatever is still on the stack.

The same silence exists one level lower. `FetchLine` limits a line to `kMaxLineLength` and then shortens it again at the first NUL byte. The quoted branch of `NextToken` collects characters until it meets a quote or the end of the line, and returns `kString` in both cases. All of these rules are reasonable for old data, but each can swallow content that the author meant to be read.

Take the text `(a 1))` on line 1 and `(b 2)` on line 2, read as `x.par`. Today the tree holds the root name and the list `a`, and `b` is absent with no explanation. With the new code the tree is identical, and the log gains `Parcon: file x.par, line 1: surplus closing bracket, reading stops here`.

The second example is a forgotten quote: `(name "fire 3)` as the whole of `x.par`. The string becomes `fire 3)`, which also eats the closing bracket, so the list `name` is never closed. Now two lines appear. The first says that line 1 has quoted text without a closing quote. The second is `Parcon: 1 unclosed list(s) at the end of input; the innermost opens in file x.par, line 1: name`. Together they lead straight to the mistake.

To say where something is, I need a line number, and `Level` only knows byte offsets. I add a counter there and raise it in `FetchLine` as soon as it is certain that another line exists, before any of the checks that may report. Since the counter belongs to the level, a file pushed on top of another has its own count, and the file below continues with its own when reading returns to it. Only line feeds count as line ends, which matches how `FetchLine` splits the data.

Unclosed lists need more than the current line, because by the time `NextToken` returns `kNone` the levels have been popped and the line where the list began has long passed. So the stack in `ParseRoot` holds small `OpenList` records, each with the list and the line it was opened on. The file name is already in `ParconList::file`. I could store the line in `ParconList` or `ParconItem` instead, but that would enlarge every node of the tree and change the public structures for a value needed only while parsing.

For the end of input I log one line, not one per list. The code avoids recursion so that very deep nesting is safe, and a line for each open list would turn such input into an enormous log. One forgotten closer leaves exactly one list besides the root on the stack, so naming the innermost list is exact in the common case. The count tells the author when there is more to repair. The list name goes last in the message because report text is cut at a fixed length, and a very long name must not push out the file and line.

Damaged lines can be numerous too, for instance when a binary file is opened by mistake. `ReportLine` therefore stops after 20 problems per opened file and says that it has stopped. The surplus bracket goes through `Report` directly and is not subject to that limit: it can occur only once per call of `ParseRoot`, and it is the one that costs the author the most data. Hiding it behind twenty cut lines would defeat the purpose.

I use `LogMessage` and not `ReportWarning`. The effect loader and the bitmap font both read through this class, and existing games may well ship files with a stray bracket that work today. A warning probably opens a message box in developer mode, which is too much for input that still loads. `ReportError` is out of the question, since it throws and would make accepted files fatal.

The edge cases mostly concern false alarms. The root sits at the bottom of the stack without ever having an opening bracket, so the count of unclosed lists subtracts one, and well-formed input logs nothing. A line of exactly `kMaxLineLength` characters is not cut, so the comparison is strictly greater, and it runs after the carriage return has been taken off. A line can be both overlong and contain a NUL within the part that is kept, in which case both messages are true and both appear. A list opened by `[` has a name item without text, and `()` style lists may have no item at all. `ListName` returns null for both, and the message then shows `(no name)`.

When the surplus closer is handled, `levels_.back()` is safe to use: the token has just been read from the newest open level, and levels are popped only when they run out of lines. The same holds where the line of a newly opened list is recorded. In `FetchLine` I keep the `std::min` call as it is and put the check in front of it, so the lengths that come out are unchanged.

Tests should install a log sink with logging enabled and compare messages for the two examples above, along with a check that the trees match what they are today. I would add a well-formed file that must log nothing, two nested unclosed lists that give a count of 2 and the inner position, and a file with more than 20 unterminated quotes followed by a surplus bracket. That last one should show 20 problems, the closing notice and still the bracket. A file pushed over another is also worth a case, to confirm that each message carries the right name and line.

@@ -21,6 +21,30 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+// How many problems with single lines are logged for one open file; a file that is no parcon text
+// at all would otherwise fill the log.
+constexpr int kMaxLineProblems = 20;
+
+// A list whose closer has not been read yet, and the line of its file it was opened on.
+struct OpenList {
+  ParconList* list = nullptr;
+  int line_number = 0;  // 0 for the root, which no bracket opens
+};
+
+// Logs that the input ended inside lists. It is one line however deep the nesting is: a single
+// forgotten closer leaves one list open, and the count tells when there are more.
+void LogUnclosedLists(const std::vector<OpenList>& open) {
+  const int unclosed = static_cast<int>(open.size()) - 1;  // the root needs no closer
+  if (unclosed <= 0) return;
+  const OpenList& innermost = open.back();
+  const std::string* name = ParconCursor(*innermost.list).ListName();
+  // The name comes last: a long one is cut with the text and must not take the place with it.
+  LogMessage(
+      "Parcon: %d unclosed list(s) at the end of input; the innermost opens in file %s, line %d: %s",
+      unclosed, innermost.list->file->c_str(), innermost.line_number,
+      name ? name->c_str() : "(no name)");
+}
 
 }  // namespace
 
@@ -30,7 +54,22 @@
   std::string data;
   size_t next_line = 0;  // offset in data of the first byte not yet read into line
   std::string line;
-  size_t position = 0;  // next unread character of line
+  size_t position = 0;    // next unread character of line
+  int line_number = 0;    // of line, counted from 1; 0 before the first line is read
+  int line_problems = 0;  // how many ReportLine has logged
+
+  // Logs a problem found on the current line.
+  void Report(const char* problem) const {
+    LogMessage("Parcon: file %s, line %d: %s", file_name->c_str(), line_number, problem);
+  }
+
+  // The same for problems that every line of a broken file can have: only the first
+  // kMaxLineProblems are logged.
+  void ReportLine(const char* problem) {
+    if (line_problems >= kMaxLineProblems) return;
+    Report(problem);
+    if (++line_problems == kMaxLineProblems) Report("no further damaged lines of this file are logged");
+  }
 };
 
 ParconReader::ParconReader() = default;
@@ -68,18 +107,23 @@
 }
 
 // The next line of the level's file into its line buffer: without its line feed, without the
-// carriage return of a CR LF pair, cut at kMaxLineLength characters and at a NUL byte. False
-// when the file has no further line.
+// carriage return of a CR LF pair, cut at kMaxLineLength characters and at a NUL byte (both cuts
+// are logged). False when the file has no further line.
 bool ParconReader::FetchLine(Level& level) {
   if (level.next_line >= level.data.size()) return false;
+  ++level.line_number;
   size_t end = level.data.find('\n', level.next_line);
   if (end == std::string::npos) end = level.data.size();
   size_t length = end - level.next_line;
   if (length > 0 && level.data[end - 1] == '\r') --length;
+  if (length > kMaxLineLength) level.ReportLine("overlong line cut");
   length = std::min(length, kMaxLineLength);
   const char* start = level.data.data() + level.next_line;
   const void* nul = std::memchr(start, '\0', length);
-  if (nul) length = static_cast<const char*>(nul) - start;
+  if (nul) {
+    length = static_cast<const char*>(nul) - start;
+    level.ReportLine("line cut at a NUL byte");
+  }
   level.line.assign(start, length);
   level.position = 0;
   level.next_line = end + 1;
@@ -110,7 +154,11 @@
           if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '"') ++at;
           token += line[at];
         }
-        if (at < line.size()) ++at;  // the closing quote
+        if (at < line.size()) {
+          ++at;  // the closing quote
+        } else {
+          level.ReportLine("quoted text without a closing quote");
+        }
         return TokenKind::kString;
       }
       if (IsBracket(c)) {
@@ -147,18 +195,23 @@
 const ParconList& ParconReader::ParseRoot() {
   ParconList* root = NewList();
   Append(*root, ParconItemKind::kString).text = "__root__";
-  std::vector<ParconList*> open{root};
+  std::vector<OpenList> open{OpenList{root, 0}};
   std::string token;
   token.reserve(kMaxLineLength);
   while (!open.empty()) {
     TokenKind kind = NextToken(token);
-    if (kind == TokenKind::kNone) break;  // the end of input closes every open list
+    if (kind == TokenKind::kNone) {  // the end of input closes every open list
+      LogUnclosedLists(open);
+      break;
+    }
     if (kind == TokenKind::kClose) {
       open.pop_back();
+      // The closer was just read from the newest level, so there is one.
+      if (open.empty()) levels_.back()->Report("surplus closing bracket, reading stops here");
       continue;
     }
-    ParconItem& item =
-        Append(*open.back(), kind == TokenKind::kString ? ParconItemKind::kString : ParconItemKind::kList);
+    ParconItem& item = Append(*open.back().list, kind == TokenKind::kString ? ParconItemKind::kString
+                                                                            : ParconItemKind::kList);
     if (kind == TokenKind::kString) {
       item.text = token;
       continue;
@@ -166,7 +219,7 @@
     ParconList* list = NewList();
     item.list = list;
     if (kind == TokenKind::kOpenUnnamed) Append(*list, ParconItemKind::kString);  // no name
-    open.push_back(list);
+    open.push_back(OpenList{list, levels_.back()->line_number});
   }
   return *root;
 }
